The CommandSearch fixture does not always leave PATH as it found it. If PATH was unset, it is set to an empty string afterwards. If SetUp stops early, for example because the temporary folder cannot be made, a valid PATH is replaced by an empty one. The fixture should restore the state it found in both cases, so that one test cannot disturb others in the same process.

SetUp reads PATH only after it has made the temporary folder, written the two files and created the subfolder. It stores the value in m_oldPath, a plain std::string, and maps a null result from getenv to an empty string. TearDown then calls setenv with m_oldPath unconditionally. This causes two problems: the string cannot say "there was no PATH", and it holds nothing useful until most of SetUp has succeeded.

The second problem matters because GoogleTest calls TearDown even when SetUp ends with a fatal failure. Suppose PATH is "/usr/bin:/bin" and mkdtemp fails. ASSERT_TRUE returns from SetUp, m_oldPath is still empty, and TearDown sets PATH to "". The same happens if create_directory throws and GoogleTest catches the exception. One failure in preparing the folder then changes the environment of whatever runs next in the process, and any later failure there would point away from the real cause. With the new order, m_oldPath already holds "/usr/bin:/bin" when mkdtemp is called, so TearDown writes back that same value.

For the first problem, take a process started without PATH. Today getenv returns null, m_oldPath becomes "", and after the test getenv returns a pointer to an empty string instead of null. An empty PATH and an absent one are different states, and a command search may treat them differently. I make m_oldPath a std::optional<std::string>, which stays without a value when getenv returns null, and TearDown calls unsetenv in that case. A PATH that is set but empty still gives an optional holding "", so it comes back as an empty string, as it should. A separate flag beside the string would also work, but the two could get out of step, and the optional expresses the same thing in one member.

I considered only moving the getenv call to the top, or only skipping the restore when m_dir is empty. The first leaves the unset case wrong. The second misses an exception thrown after m_dir is assigned, and also leaves the unset case wrong. Saving first and restoring from the optional covers both without TearDown having to know how far SetUp got. TearDown also passes m_dir to remove_all, and m_dir is empty if mkdtemp failed. I make the removal depend on a folder having been made, so that cleanup touches only what SetUp created. Restoring PATH stays ahead of the removal, so an exception from remove_all cannot prevent it.

The comment above SetUp says that an unset PATH is restored as an empty string, so it has to change with the code. The PATH used during the test keeps its value, and the files and their modes stay the same, so the lookups get the same input as before. A check of this behaviour would compare getenv("PATH") before and after the fixture's life, once with PATH unset and once with SetUp failing early. I do not add one, because forcing those states from inside the fixture would take more machinery than the fix itself.

@@ -87,23 +87,30 @@
 // folder, each named as a command.
 class CommandSearch : public testing::Test {
 protected:
-    // mkdtemp rewrites the X's in place, so the pattern must be a writable array. The temporary
-    // folder goes first on PATH, followed by /usr/bin and /bin, so that "sh" is still found. An
-    // unset PATH is saved as an empty string and restored that way.
+    // PATH is saved before any step that can fail, because TearDown runs even after a SetUp that
+    // failed. mkdtemp rewrites the X's in place, so the pattern must be a writable array. The
+    // temporary folder goes first on PATH, followed by /usr/bin and /bin, so that "sh" is still
+    // found.
     void SetUp() override {
+        if (const char* path = std::getenv("PATH")) m_oldPath = path;
         char pattern[] = "/tmp/quorbel-call-path-XXXXXX";
         ASSERT_TRUE(mkdtemp(pattern));
         m_dir = pattern;
         Write("runs", 0755);
         Write("norun", 0644);
         std::filesystem::create_directory(m_dir + "/folder");
-        const char* path = std::getenv("PATH");
-        m_oldPath = path ? path : "";
         setenv("PATH", (m_dir + ":/usr/bin:/bin").c_str(), 1);
     }
+    // PATH comes back first, so that a failed removal cannot keep it from being restored. A PATH
+    // that was unset is unset again, which is not the same as an empty one.
     void TearDown() override {
-        setenv("PATH", m_oldPath.c_str(), 1);
-        std::filesystem::remove_all(m_dir);
+        if (m_oldPath) {
+            setenv("PATH", m_oldPath->c_str(), 1);
+        } else {
+            unsetenv("PATH");
+        }
+        // Without a temporary folder there is nothing to remove.
+        if (!m_dir.empty()) std::filesystem::remove_all(m_dir);
     }
     // The permissions are set after the stream has created the file, which gives "runs" and
     // "norun" the same content but different modes.
@@ -113,7 +120,7 @@
     }
 
     std::string m_dir;
-    std::string m_oldPath;
+    std::optional<std::string> m_oldPath;  // none: PATH was not set
 };
 
 // Bare names are looked up on PATH, while names holding a slash are checked as given. A file
